The hold-R test for ENGINE SPEED is meant to pin when the reset is queued, but it takes its timing from whichever message arrives first, whatever its kind. A stray request could therefore stand in for the reset. The timing and the read-out's reaction should be tied to the reset itself. Any message queued before R goes down, or any other kind queued up to the reset, should fail the test.

The loop in the hold-R test handles two things for each message it drains. It adds to `resets` only when the `dynamic_cast` to `ResetMaxSpeedEvent` succeeds, but it fills in `frameOfReset` for the first message of any kind. The name and the later `EXPECT_NEAR(frameOfReset, 60, 2)` both claim that this is the frame of the reset. Nothing in the loop makes that true, because the kind of the message is already forgotten when the `if` is reached.

Suppose some other message arrives at frame 60 and the single reset arrives only at frame 110. Under the present lines `frameOfReset` becomes 60 and `resets` ends at 1, so both final checks pass although the reset is 50 frames late. Only the `FastRefreshTime` and `Bounce` checks could object, and they do not say which message was wrong. Under the new lines the stray message fails the check on `others` at frame 60. `frameOfReset` becomes 110, which also fails the tolerance of 2 around 60. In the intended case, one reset at frame 60 and nothing else, both versions record 60 and count 1.

Simply moving the `frameOfReset` block behind the cast would fix the timing, but it would also lose something. Today a stray message at frame 10 fails the test, if only by accident, because it sets `frameOfReset` to 10. If strays were merely skipped, that failure would vanish. I therefore count the other kinds as well and expect none up to and including the frame of the reset. After the reset I leave other kinds unchecked, as they are today, since this test is about the reset and its not repeating.

Messages queued while the mouse is only hovering have a similar problem. They stay in the channel until the first `TakeMessages` call in the loop, so they look as if they had been queued at frame 0 with R down. Draining the channel just before `HoldKey` and expecting it to be empty reports them for what they are. This cannot break a run that passes now, because such a message would already set `frameOfReset` to 0, far outside the tolerance.

Both drains need the same classify-and-delete step, so I put it in the fixture next to `TakeMessages`, which still hands over raw pointers that somebody must delete. A helper that returns two counts keeps the deletion in one place, so a failing expectation leaks nothing. The read-out is still inspected straight after the `Step` that delivers the reset, so the 0.9 bound on `FastRefreshTime` and the positive `Bounce.position` keep their meaning. The total still covers all 120 frames, so a hold that repeats still shows up as a second reset.

@@ -88,6 +88,21 @@
         }
         return taken;
     }
+    struct MessageCounts {
+        int resets = 0; // ENGINE SPEED resets
+        int others = 0; // every other kind
+    };
+    // Empties the channel, deletes the messages and tells how many of them were resets.
+    MessageCounts CountMessages() {
+        MessageCounts counts;
+        for (Message* message : TakeMessages()) {
+            const bool isReset = dynamic_cast<ResetMaxSpeedEvent*>(message) != nullptr;
+            counts.resets += isReset ? 1 : 0;
+            counts.others += isReset ? 0 : 1;
+            delete message;
+        }
+        return counts;
+    }
 
     UiHarness ui;
     EngineInput input;
@@ -175,17 +190,23 @@
     ui.Step();
     ASSERT_TRUE(scene->SpeedReadout->HitButton->ContainsHoveredObject());
 
+    // Hovering alone queues nothing, so whatever the loop takes was queued with R down.
+    const MessageCounts beforeHold = CountMessages();
+    EXPECT_EQ(beforeHold.resets, 0);
+    EXPECT_EQ(beforeHold.others, 0);
+
     ui.HoldKey(koKey::kR);
     int resets = 0;
     int frameOfReset = -1;
     for (int frame = 0; frame < 120; ++frame) { // two seconds held
         ui.Step();
-        for (Message* message : TakeMessages()) {
-            resets += dynamic_cast<ResetMaxSpeedEvent*>(message) != nullptr ? 1 : 0;
-            delete message;
-            // Looks at the read-out in the very frame the first message arrives, before the
-            // refresh time and the jolt have had time to die down.
-            if (frameOfReset < 0) {
+        const MessageCounts taken = CountMessages();
+        resets += taken.resets;
+        if (frameOfReset < 0) {
+            EXPECT_EQ(taken.others, 0) << "frame " << frame; // no stray request up to the reset
+            // Looks at the read-out in the very frame the reset arrives, before the refresh time
+            // and the jolt have had time to die down.
+            if (taken.resets > 0) {
                 frameOfReset = frame;
                 EXPECT_GT(scene->SpeedReadout->FastRefreshTime, 0.9f); // the box refreshes every frame
                 EXPECT_GT(scene->SpeedReadout->Bounce.position, 0.0);  // and jolts
